`songtool columns` lists the device kinds with their role, but it can show either a single kind or all of them. Someone who wants just the effects has to pick them out by eye, in the terminal list and in the markdown reference alike. Add a `--role ROLE` option that narrows both outputs to the kinds of that role. A role that no kind has should exit with code 2 and name the roles there are. Giving both KIND and `--role` is a usage error. The narrowed list must not claim that other numbers make no device. Update the help and usage text.

Today `runColumns` has two scopes. With no KIND it passes `registeredKinds()` to `kindList` or `columnReferenceMarkdown`, and with a KIND it describes that single kind. The role is part of every line that `kindList` prints, and the header of the reference describes its markdown as sections for instruments, effects and the master. So the role is already the natural grouping of this output, yet the command line gives no way to select by it.

The rendering functions are not the obstacle. Both `kindList` and `columnReferenceMarkdown` take a span of descriptor pointers, so they accept any subset of the registry. What is missing is an argument that chooses the subset, and the code that builds it. I can therefore keep the whole change in this command and leave the renderers alone.

I prefer one option with a value, `--role ROLE`, over separate flags for instruments and effects. `kindRoleName` already gives each `KindRole` its spelling, so comparing the user's text with that function's result needs no second table of names. A role that gains its first registered kind later then works without touching the parser. A filter on the role text also belongs outside KIND: if a bare word could mean either a kind or a role, `effect` would be ambiguous as soon as a kind had that name.

The parser needs care because the option consumes the argument after it. The present loop is a range-for, which cannot step over a value, so it becomes an index loop. I accept `--role` only when none has been taken yet and another argument follows. Otherwise control falls through to the existing branch for arguments that start with a dash, which prints `kUsage` and returns 2. That handles a trailing `--role` and a repeated one without any new error code. I keep the role as a pointer to the argument, so that an empty string still counts as a role that was given and is rejected as unknown, instead of silently listing everything. The pointer is safe because `args` is a const reference that outlives the loop.

KIND and `--role` answer the same question, namely which kinds to show. Combining them could mean "show this kind if it has that role", but nobody needs a command for that, and ignoring one of the two would be misleading. I treat the pair as a usage error once the loop is done, so the order of the arguments does not matter. `--markdown` stays independent and combines with either of them. One consequence of taking the next argument as it stands is that `--role --markdown` looks for a role called `--markdown`. It fails with a message that quotes that text, which is clear enough.

An unknown role should get the kind of answer that an unknown name deserves here: what was wrong, a suggestion if one is close, and the valid choices. `song::didYouMean` takes a word and a list of candidates, so it serves roles directly. I collect the candidates from the registered kinds, each role once, and do not spell out all four values of `KindRole`. The reserved role is for numbers without a device, and the registry probably holds no such kind; offering a role that then matches nothing would be wrong. The same reasoning lets an empty selection stand for an unknown role, so a separate validity check is unnecessary.

The closing lines of the plain list are a subtle point. They say that every other number makes no device, which is true after the full list. After a list of effects, "every other number" would include the instruments, and the sentence would be false. I therefore print those lines only when no role is given. The markdown branch has no such text in this function, so it needs only the narrower selection.

Take `columns --role effect` as an example. At present the first argument is not `--markdown` and starts with a dash, so the user gets the usage line and exit code 2. Afterwards the loop takes `effect` as the role, the kinds whose `kindRoleName` is `effect` go to `kindList`, and the command returns 0 without the closing lines. With `columns --role effects`, the selection is empty. Provided that an effect is registered, the message on standard error is "songtool columns: no kind has the role 'effects'; did you mean 'effect'?", followed by the roles and exit code 2.

Calls without `--role` must print what they print today. When no role is given, the helper copies every registered pointer in registry order, so `kindList` and `columnReferenceMarkdown` receive the same sequence as before, and the closing lines still follow the plain list. This matters for `scripts/gen-docs`, which writes the markdown into the document. The usage line and the help do change, because they have to describe the option and its error case.

A test should pin down that each role's list contains the kinds of that role and no others, that the closing sentence is absent from it, and that the plain list still ends with that sentence. It should also check the narrowed markdown, with `--markdown` before and after the role. For the failures, exit code 2 is worth checking for an unknown role, an empty role, a missing value, a repeated option and a role combined with KIND in both orders.

@@ -1,4 +1,5 @@
-// songtool columns [KIND] [--markdown]
+// songtool columns [KIND | --role ROLE] [--markdown]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: songtool columns [KIND] [--markdown]\n";
+constexpr const char* kUsage = "usage: songtool columns [KIND | --role ROLE] [--markdown]\n";
 
 // The separator starts as one space and becomes a comma after the first kind. Two kinds named A
 // (1) and B (2) print "the kinds are: A (1), B (2)".
@@ -25,6 +26,25 @@
   std::fprintf(out, "\n");
 }
 
+// The registered kinds whose role kindRoleName spells as `role`; all of them when `role` is null.
+std::vector<const KindDescriptor*> kindsWithRole(const std::string* role) {
+  std::vector<const KindDescriptor*> kinds;
+  for (const KindDescriptor* k : registeredKinds()) {
+    if (!role || *role == kindRoleName(k->role)) kinds.push_back(k);
+  }
+  return kinds;
+}
+
+// The roles the registered kinds have, each once, in the order the kinds first show them.
+std::vector<std::string> registeredRoles() {
+  std::vector<std::string> roles;
+  for (const KindDescriptor* k : registeredKinds()) {
+    const std::string name = kindRoleName(k->role);
+    if (std::find(roles.begin(), roles.end(), name) == roles.end()) roles.push_back(name);
+  }
+  return roles;
+}
+
 }  // namespace
 
 int runColumns(const Args& args) {
@@ -36,19 +56,24 @@
         "number), lists the kind's columns in order: index, name, role, unit, the value at\n"
         "bytes 0, 64, 128, 192 and 254, the byte a new device starts from with its value, and\n"
         "the meaning. A column repeated per channel is listed once (note1..note10).\n"
+        "--role ROLE, in place of KIND, lists only the kinds of that role, such as effect.\n"
         "--markdown prints the column reference of docs/song-language.md instead (of every\n"
-        "kind, or of KIND); scripts/gen-docs writes it into the document.\n"
-        "Exit code 2 when KIND is no kind.\n",
+        "kind, of KIND, or of the kinds of ROLE); scripts/gen-docs writes it into the document.\n"
+        "Exit code 2 when KIND is no kind, or when no kind has ROLE.\n",
         kUsage);
     return 0;
   }
   bool markdown = false;
   std::string kindText;
-  // --markdown may come before or after KIND. Any other dash argument, or a second bare argument,
-  // is a usage error.
-  for (const std::string& a : args) {
+  const std::string* role = nullptr;  // the argument after --role; null without the option
+  // --markdown may come before or after KIND or --role ROLE. Any other dash argument, a --role that
+  // is repeated or has nothing after it, or a second bare argument, is a usage error.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--markdown") {
       markdown = true;
+    } else if (a == "--role" && !role && i + 1 < args.size()) {
+      role = &args[++i];
     } else if (a.starts_with("-") || !kindText.empty()) {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
@@ -57,15 +82,38 @@
     }
   }
 
-  // With no KIND, the output covers every registered kind.
+  // KIND and --role both choose what to show, so only one of them may be given.
+  if (role && !kindText.empty()) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+
+  // With no KIND, the output covers every registered kind, or those of the role --role names.
   if (kindText.empty()) {
+    const std::vector<const KindDescriptor*> kinds = kindsWithRole(role);
+    if (role && kinds.empty()) {
+      const std::vector<std::string> roles = registeredRoles();
+      std::fprintf(stderr, "songtool columns: no kind has the role '%s'%s\n", role->c_str(),
+                   song::didYouMean(*role, roles).c_str());
+      std::fprintf(stderr, "the roles are:");
+      const char* separator = " ";
+      for (const std::string& name : roles) {
+        std::fprintf(stderr, "%s%s", separator, name.c_str());
+        separator = ", ";
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     if (markdown) {
-      std::fputs(columnReferenceMarkdown(registeredKinds()).c_str(), stdout);
+      std::fputs(columnReferenceMarkdown(kinds).c_str(), stdout);
     } else {
-      std::fputs(kindList(registeredKinds()).c_str(), stdout);
-      std::printf(
-          "\nEvery other number (kind-3, kind-7, ...) makes no device. 'songtool columns KIND' lists a\n"
-          "kind's columns.\n");
+      std::fputs(kindList(kinds).c_str(), stdout);
+      // "Every other number" is true only after the whole list.
+      if (!role) {
+        std::printf(
+            "\nEvery other number (kind-3, kind-7, ...) makes no device. 'songtool columns KIND' lists a\n"
+            "kind's columns.\n");
+      }
     }
     return 0;
   }
